The person search tests miss some wrong outcomes. The only rejected search on the terminal persons window happens while person 103 is current, and 103 is also the person its text finds, so jumping to the row despite the rejection would pass. Please cover cancelling, by button and by Escape, while another person is current, and show that a later accepted search still moves. Printing should also be checked with a row chosen in the grid. The empty search should be compared with the persons actually stored, not just with the grid's own count.

The weak spot is the second showing of the search in findOnTheTerminalPersonsGoesToTheChosenPerson. It reads the remembered text and calls reject(), and the comment there says that this leaves the current person at 103. But 103 is also where the accepted search has just moved the record source, and "o'n" finds that same person. The start and the wrong destination are therefore the same number.

Suppose the code behind the search action ignored the dialog's result and always went to the listed row. In that second showing the record source would go from 103 to 103, and the test would stay green. Starting from 101, the same fault would give 103 where 101 is expected, and the test would fail. So the missing piece is a rejected search whose current row belongs to a different person from the current one.

The present test cannot simply be reordered to get this, because its second showing depends on the first one having been accepted with "o'n" in the edit. It checks that the text is remembered, and that is worth keeping as it is. I add a separate test, aCancelledFindKeepsTheCurrentPerson, and make the comment on the old reject() say why it proves little about the position and where the stronger check is.

The new test opens the terminal persons window and confirms that it starts on 101. It then runs the search twice, once closing it with the cancel button and once with Escape. Each time the search lists one person, makes that row current and leaves, and the current number must still be 101. TFrBul documents chosenNo() as -1 after "&Vazgeç", so staying put is the behaviour the dialog promises its caller.

I want both ways out because they do not enter the dialog at the same point. The button goes through its click, while Escape goes through QDialog's own key handling, which ends in reject(). The header of SearchDialog declares no key handler of its own, so I expect both to end in the same done() call. A later override that swallowed Escape or treated it as a choice would show up here.

A check that nothing moved can pass for an empty reason, for example when the search never found anybody. Two things prevent that. The number of listed rows must be 1 in each round, and after the two cancelled rounds the same search is accepted and must move the record source to 103. That last step shows that the cancelled row was a real destination, and also that cancelling does not spoil the next search.

Driving the modal dialog takes a zero-delay timer, a check that the active modal widget is a TFrBul, choosing the "Soyadı" column, typing, refreshing and picking the row. The present test has all of this in one lambda. Copying it for three more rounds would make the new test mostly plumbing, so I move it into a private static function, answerNextFind, which takes the answer to give and a reference for the row count.

The move must not weaken the old test. When the answer is Ok, the function still presses the OK button only if exactly one row is listed, and cancels for any other count. The count stays -1 if no TFrBul was active, so the QCOMPARE against 1 after trigger() catches both cases as before. The caller's variable is written from the timer, so it has to live until the dialog has closed, and the comment on the function says so.

I considered a data-driven test with one row per way of cancelling. That would build a site and a main window for each row, and the final accepted search would run twice as well. A short loop over Answer::Cancel and Answer::Escape in one window is smaller, and it also exercises reopening the dialog after a cancel. A failure in the loop does not name the answer by itself, which I accept for two values.

The printing test has a similar gap. It expects the dialog to close as rejected with no chosen person, but it never makes a row current itself before pressing the print button. If the dialog does not select one on its own, -1 might only mean that there was nothing to choose. Making the O'NEIL row current just before the click means a print that counted as a choice would report that person's number instead of -1.

The row is picked after "o'nx" has been typed. The test already relies on the earlier list still standing at that moment, since the later text must not be what is printed. Selecting an item in that list does not alter the search text or the column, so the comparisons of the handed query should hold unchanged. I still look at the same topLevelItem(0) that the list of one person provides.

The empty search test compares the number of rows the printed query returns with the number of rows in the grid. Both probably come from the same PersonQuery, so a query that wrongly dropped a person would drop that person on both sides. If the site held five persons and the query lost one, the check would compare 4 with 4 and pass. Comparing the grid with the table itself gives 4 against 5 and fails.

For that I use DefinitionsTestData::count with the persons table name from home.settings().tableNames. By its name and signature it returns the number of rows of a table, which I take to be unfiltered. I do not write the site's size as a literal, because that would tie this test to the contents of the shared data. The printed rows must also include 101 and 103, the two numbers the terminal persons tests already rely on.

The checks that matter are therefore these: 101 stays current after either kind of cancel, 103 becomes current after the accepted search that follows, a printed search reports no chosen person even with a row current, and the empty list is as long as the persons table. One TFrBul child must remain after all three rounds, and no prompt may appear. The comment at the top gains the cancelled case, since it describes what finding must do.

@@ -4,7 +4,8 @@
  * which opens a TFrmRaporMonitor whose request must hold a PersonQuery equal to the one the search
  * listed. Finding goes through the main window's search action, a modal dialog answered by a
  * zero-delay timer from inside its own loop, and must move the window's record source to the
- * chosen person. Each test builds its site with DefinitionsTestData on a fresh TempHome.
+ * chosen person; a cancelled search must leave it where it is. Each test builds its site with
+ * DefinitionsTestData on a fresh TempHome.
  */
 #include "app/ui/TFrmAna.h"
 #include "common/Prompter.h"
@@ -55,6 +56,8 @@
         QTRY_COMPARE(find.grid()->topLevelItemCount(), 1);
         // A text typed after the list was made is not what is printed.
         find.searchEdit()->setText(QStringLiteral("o'nx"));
+        // With a row current, printing must still not count as choosing that person.
+        find.grid()->setCurrentItem(find.grid()->topLevelItem(0));
         QTest::mouseClick(find.printButton(), Qt::LeftButton);
 
         // Printing closes the dialog as rejected, with no chosen person (-1).
@@ -102,10 +105,110 @@
         QVERIFY(main.searchAction()->isEnabled());
         QCOMPARE(window->recordSource()->currentNumber(), 101);
 
-        // The dialog is answered from inside its own loop; it is closed
-        // whatever happens, the checks come after.
         int listed = -1;
-        QTimer::singleShot(0, [&listed] {
+        answerNextFind(Answer::Ok, listed);
+        main.searchAction()->trigger();
+        QCOMPARE(listed, 1);
+        QCOMPARE(window->recordSource()->currentNumber(), 103);
+        // The same dialog again: it remembers the text.
+        QString remembered;
+        QTimer::singleShot(0, [&remembered] {
+            if (auto *find = qobject_cast<TFrBul *>(QApplication::activeModalWidget())) {
+                remembered = find->searchEdit()->text();
+                // Rejecting leaves the current person at 103. The text finds 103 too, so
+                // aCancelledFindKeepsTheCurrentPerson cancels from another person.
+                find->reject();
+            }
+        });
+        main.searchAction()->trigger();
+        QCOMPARE(remembered, QStringLiteral("o'n"));
+        QCOMPARE(window->recordSource()->currentNumber(), 103);
+        // The search action reuses one dialog, a child of the terminal window, rather than making
+        // a new one each time.
+        QCOMPARE(window->findChildren<TFrBul *>().size(), 1);
+        QVERIFY(prompter.records().isEmpty());
+    }
+
+    void aCancelledFindKeepsTheCurrentPerson()
+    {
+        TempHome home;
+        DefinitionsTestData::addSite(home);
+        ScriptedPrompter prompter;
+        TFrmAna main(home.settings(), prompter, home.clock());
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        main.runCommand({CommandId::TerminalPersonel});
+        auto *window = qobject_cast<TFrmTermPersonel *>(main.mdiArea()->activeSubWindow()->widget());
+        QVERIFY(window);
+        main.updateCommandStates();
+        QVERIFY(main.searchAction()->isEnabled());
+        QCOMPARE(window->recordSource()->currentNumber(), 101);
+
+        // The row of person 103 is current in the dialog each time it is left.
+        for (const Answer answer : {Answer::Cancel, Answer::Escape}) {
+            int listed = -1;
+            answerNextFind(answer, listed);
+            main.searchAction()->trigger();
+            QCOMPARE(listed, 1);
+            QCOMPARE(window->recordSource()->currentNumber(), 101);
+        }
+
+        // The same search accepted does move, so the cancelled row was a real destination.
+        int listed = -1;
+        answerNextFind(Answer::Ok, listed);
+        main.searchAction()->trigger();
+        QCOMPARE(listed, 1);
+        QCOMPARE(window->recordSource()->currentNumber(), 103);
+        QCOMPARE(window->findChildren<TFrBul *>().size(), 1);
+        QVERIFY(prompter.records().isEmpty());
+    }
+
+    void anEmptySearchPrintsEveryPerson()
+    {
+        TempHome home;
+        DefinitionsTestData::addSite(home);
+        ScriptedPrompter prompter;
+        TFrmAna main(home.settings(), prompter, home.clock());
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+
+        TFrBul find(main.database(), main.settings(), prompter, &main);
+        connect(&find, &TFrBul::printRequested, &main, &TFrmAna::printPersonList);
+        find.show();
+        // With no text the dialog lists every person at once, and this site has more than one.
+        const int listed = find.grid()->topLevelItemCount();
+        QVERIFY(listed > 1);
+        // Counted in the table itself, not through the query under test.
+        QCOMPARE(listed, DefinitionsTestData::count(home, home.settings().tableNames.persons()));
+        QTest::mouseClick(find.printButton(), Qt::LeftButton);
+
+        auto *report = qobject_cast<TFrmRaporMonitor *>(main.mdiArea()->activeSubWindow()->widget());
+        QVERIFY(report);
+        const ReportRequest request = report->request();
+        QVERIFY(request.persons);
+        QSqlQuery rows = main.database().exec(request.persons->sql(), request.persons->bindings());
+        int count = 0;
+        QList<int> numbers;
+        while (rows.next()) {
+            ++count;
+            numbers.append(rows.value(QStringLiteral("NO")).toInt());
+        }
+        // The printed query returns exactly as many rows as the grid showed.
+        QCOMPARE(count, listed);
+        // The two persons the terminal window tests rely on are among them.
+        QVERIFY(numbers.contains(101));
+        QVERIFY(numbers.contains(103));
+    }
+
+private:
+    enum class Answer { Ok, Cancel, Escape };
+
+    // Answers the next modal search from inside its own loop: lists the surnames with "o'n",
+    // makes the first row current and closes the dialog whatever happens; the checks come after.
+    // listed receives the number of rows and must live until the dialog has closed.
+    static void answerNextFind(Answer answer, int &listed)
+    {
+        QTimer::singleShot(0, [answer, &listed] {
             auto *find = qobject_cast<TFrBul *>(QApplication::activeModalWidget());
             if (!find)
                 return;
@@ -116,58 +219,15 @@
             listed = find->grid()->topLevelItemCount();
             if (listed > 0)
                 find->grid()->setCurrentItem(find->grid()->topLevelItem(0));
-            // listed stays -1 if no TFrBul was active, and any count other than 1 cancels; the
-            // QCOMPARE after trigger catches both cases.
-            QTest::mouseClick(listed == 1 ? find->okButton() : find->cancelButton(), Qt::LeftButton);
+            // listed stays untouched if no TFrBul was active, and Ok cancels on any count other
+            // than 1; the QCOMPARE after trigger catches both cases.
+            if (answer == Answer::Escape)
+                QTest::keyClick(find, Qt::Key_Escape);
+            else if (answer == Answer::Ok && listed == 1)
+                QTest::mouseClick(find->okButton(), Qt::LeftButton);
+            else
+                QTest::mouseClick(find->cancelButton(), Qt::LeftButton);
         });
-        main.searchAction()->trigger();
-        QCOMPARE(listed, 1);
-        QCOMPARE(window->recordSource()->currentNumber(), 103);
-        // The same dialog again: it remembers the text.
-        QString remembered;
-        QTimer::singleShot(0, [&remembered] {
-            if (auto *find = qobject_cast<TFrBul *>(QApplication::activeModalWidget())) {
-                remembered = find->searchEdit()->text();
-                // Rejecting leaves the current person at 103.
-                find->reject();
-            }
-        });
-        main.searchAction()->trigger();
-        QCOMPARE(remembered, QStringLiteral("o'n"));
-        QCOMPARE(window->recordSource()->currentNumber(), 103);
-        // The search action reuses one dialog, a child of the terminal window, rather than making
-        // a new one each time.
-        QCOMPARE(window->findChildren<TFrBul *>().size(), 1);
-        QVERIFY(prompter.records().isEmpty());
-    }
-
-    void anEmptySearchPrintsEveryPerson()
-    {
-        TempHome home;
-        DefinitionsTestData::addSite(home);
-        ScriptedPrompter prompter;
-        TFrmAna main(home.settings(), prompter, home.clock());
-        main.show();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
-
-        TFrBul find(main.database(), main.settings(), prompter, &main);
-        connect(&find, &TFrBul::printRequested, &main, &TFrmAna::printPersonList);
-        find.show();
-        // With no text the dialog lists every person at once, and this site has more than one.
-        const int listed = find.grid()->topLevelItemCount();
-        QVERIFY(listed > 1);
-        QTest::mouseClick(find.printButton(), Qt::LeftButton);
-
-        auto *report = qobject_cast<TFrmRaporMonitor *>(main.mdiArea()->activeSubWindow()->widget());
-        QVERIFY(report);
-        const ReportRequest request = report->request();
-        QVERIFY(request.persons);
-        QSqlQuery rows = main.database().exec(request.persons->sql(), request.persons->bindings());
-        int count = 0;
-        while (rows.next())
-            ++count;
-        // The printed query returns exactly as many rows as the grid showed.
-        QCOMPARE(count, listed);
     }
 };
 
